The annex tests for signature verification, key exchange confirmation and decryption run the counterpart step on correct input and expect Ok. An implementation that skipped the final comparison would still return Ok there and pass those checks. Extend the annex A, B and D tests so that a signature checked against another message or identity, a wrong or swapped confirmation value on either side, and a ciphertext with a changed byte are refused with the documented status. A refused decryption must also hand back no plaintext. The existing checks stay as they are.

The annex tests compare traces and outputs with printed vectors, and that pins the arithmetic well. They are weaker on the decision that follows it. In annex A the verifier's h2 is compared with A.h by the test, but the test doing that comparison says little about whether sm9Verify does it. The same holds for dt.u and D.C3 in annex D, and for the last call in annex B, where Alice's s83 is handed over and the only expectation is Ok. A function that computed all the right values and then returned Ok unconditionally would pass these checks.

The remedy is to feed the same steps an input that differs in one respect and to expect the specific status. The interface documents these statuses: SignatureMismatch when h2 differs from h', ConfirmationMismatch when the peer's tag does not match, and MacMismatch when C3 is not the recomputed digest. I expect the exact status, not merely something other than Ok, because a refusal for an unrelated reason such as a bad length would otherwise look like success.

I want to do this next to the annex values and not with fresh random data. Every key, scalar and point is already in scope at the end of each test, and the preceding lines have just shown that the unaltered input is accepted. The altered input therefore differs from a known good one in exactly one place. For binary values I need a small helper, altered, that returns a copy with the lowest bit of one byte flipped. A copy matters because b.s82, a.s83 and c are used again afterwards. It uses at, so a wrong index throws instead of writing outside the buffer.

For the signature I change the message and the identity in turn, not h. The annex message is "Chinese IBS standard"; with "Chinese IBS Standard" the hash input differs by one letter, so h2 no longer equals sig.h. With "Bob" in place of "Alice" the verifier derives a different point, and hence a different w and h2. Both calls expect SignatureMismatch. Flipping a bit of h would need an extra argument that the result still lies in the permitted range, and flipping a bit of the point would most likely be refused earlier as an invalid point, so neither isolates the final comparison as cleanly.

The key exchange has two directions, and both need covering. The initiator checks SB, held in s82, and the responder checks SA, held in s83. Each side first gets the right value with a bit of byte 0 flipped. Each side then gets the other direction's untouched value: Alice receives a.s83 and Bob receives b.s82. This second pair catches a mistake the flipped bit cannot, namely a side comparing against the wrong one of its two computed values or accepting either. All four calls expect ConfirmationMismatch. I make no claim about what the result object holds after a refusal, since nothing documents that.

For the stream ciphertext the layout is C1, then C3, then C2. The 20-byte message gives 64 + 32 + 20 = 116 bytes, so index 64 is the first byte of C3 and index 115 is the last byte of C2. Changing either must give MacMismatch. If decryption ignored C3, the present checks would still pass, whereas the new ones would see Ok and a filled message. The output vector is created afresh for each index, so an empty vector really does mean that this call wrote nothing.

The SM4 variant needs more care. Changing a byte in the last block of C2 there would also disturb the decrypted padding, and the status would then depend on which check runs first. I therefore change only C3. C2 still decrypts to correctly padded text, which leaves the digest comparison as the reason for refusal. The case sits before the existing bad block length check and uses its own vector, so that check keeps its untouched none.

Annex C gets no counterpart, because decapsulation only derives a key and has no transmitted value to compare it with. Nothing existing is loosened, and the helper needs no new include, since vectors and Sm9Bytes are already in use here. The new cases add a few pairing computations to the run, probably a small cost next to what the annex examples already do.

@@ -52,6 +52,14 @@
 // The length comes from strlen, so the terminating zero is not part of the identity or message:
 // "Alice" gives 5 bytes.
 Sm9Bytes text(const char* s) { return {reinterpret_cast<const std::uint8_t*>(s), std::strlen(s)}; }
+
+// A copy with the lowest bit of the byte at index flipped, for the cases that must be refused.
+std::vector<std::uint8_t> altered(Sm9Bytes bytes, std::size_t index)
+{
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+    out.at(index) ^= 0x01;
+    return out;
+}
 
 TEST(Sm9Annex, A_Signature)
 {
@@ -96,6 +104,11 @@
     EXPECT_EQ(hex(vt.u), annexHex("A.u"));
     EXPECT_EQ(hex(vt.w), annexHex("A.w"));
     EXPECT_EQ(hex(vt.h2), annexHex("A.h"));
+
+    // The signature belongs to this message and this identity: with either one changed, h2 no
+    // longer equals h.
+    EXPECT_EQ(sm9Verify(m, text("Alice"), text("Chinese IBS Standard"), sig.h, s04), Sm9Status::SignatureMismatch);
+    EXPECT_EQ(sm9Verify(m, text("Bob"), text("Chinese IBS standard"), sig.h, s04), Sm9Status::SignatureMismatch);
 }
 
 TEST(Sm9Annex, B_KeyExchange)
@@ -156,6 +169,19 @@
     // Repeats Bob's first call with Alice's s83 in place of the empty argument, so the status now
     // covers her confirmation too.
     EXPECT_EQ(sm9ExchangeKeys(m, false, text("Alice"), text("Bob"), deB, rB, ra, 16, a.s83, b2), Sm9Status::Ok);
+
+    // Ok alone does not show that the confirmation was compared, so each side also gets one with a
+    // flipped bit.
+    Sm9ExchangeResult refused;
+    EXPECT_EQ(sm9ExchangeKeys(m, true, text("Alice"), text("Bob"), deA, rA, rb, 16, altered(b.s82, 0), refused),
+              Sm9Status::ConfirmationMismatch);
+    EXPECT_EQ(sm9ExchangeKeys(m, false, text("Alice"), text("Bob"), deB, rB, ra, 16, altered(a.s83, 0), refused),
+              Sm9Status::ConfirmationMismatch);
+    // SB and SA are not interchangeable: neither side may accept the value meant for the other.
+    EXPECT_EQ(sm9ExchangeKeys(m, true, text("Alice"), text("Bob"), deA, rA, rb, 16, a.s83, refused),
+              Sm9Status::ConfirmationMismatch);
+    EXPECT_EQ(sm9ExchangeKeys(m, false, text("Alice"), text("Bob"), deB, rB, ra, 16, b.s82, refused),
+              Sm9Status::ConfirmationMismatch);
 }
 
 TEST(Sm9Annex, C_KeyEncapsulation)
@@ -241,6 +267,16 @@
     EXPECT_EQ(hex(dt.k2), annexHex("D.K2"));
     // u is the check value recomputed by the receiver, so it must equal the C3 that was sent.
     EXPECT_EQ(hex(dt.u), annexHex("D.C3"));
+
+    // C is C1 || C3 || C2, so the byte after C1 is the first of C3 and the last byte belongs to C2.
+    // With either one changed, u and C3 differ and no plaintext may be handed back.
+    for (const std::size_t index : {kSm9G1Size, c.size() - 1}) {
+        std::vector<std::uint8_t> refused;
+        EXPECT_EQ(sm9Decrypt(text("Bob"), deB, altered(c, index), Sm9Cipher::Stream, refused),
+                  Sm9Status::MacMismatch)
+            << index;
+        EXPECT_TRUE(refused.empty()) << index;
+    }
 }
 
 // Uses the same r as the stream variant, so C1 and w are unchanged, while K1, K2, C2 and C3 have
@@ -268,6 +304,13 @@
     EXPECT_EQ(hex(dt.k1), annexHex("D.blockK1"));
     EXPECT_EQ(hex(dt.u), annexHex("D.blockC3"));
 
+    // Only C3 is changed: C2 still decrypts to correctly padded text, so the refusal has to come
+    // from the comparison with u.
+    std::vector<std::uint8_t> refused;
+    EXPECT_EQ(sm9Decrypt(text("Bob"), deB, altered(c, kSm9G1Size), Sm9Cipher::Sm4Ecb, refused),
+              Sm9Status::MacMismatch);
+    EXPECT_TRUE(refused.empty());
+
     // the stream ciphertext read as a block one: C2 of 20 bytes
     std::vector<std::uint8_t> none;
     // 20 is not a multiple of 16, so the length alone rules the input out, and no plaintext may be
